The containment tests try each link, FIFO and folder through only one or two of the ways the program can open a file. A dangling link that is checked for text output says nothing about random access, and opening a random-access file for writing is not tried in these cases. Each such name should be refused with error 75 by every kind of open, and a failure should say which name it concerns. Also wanted are a missing file behind a linked folder, a deletion behind such a folder, and text input from a device.

The cases here are about names on a drive that must not open: links that lead out, FIFOs, a folder, a device. What I notice is how each name is paired with an operation. In the dangling-link case, B:master.asc is opened only as a `TextOutputFile` and B:MASTER2.LDG only as a `RandomFile`. The relative link is therefore never tried with random access, and the absolute one is never tried with text output. If one of the two classes treated relative and absolute targets differently, this case would not notice.

The other cases have the same pattern. B:sequence.ldg, linked to the outside file, goes through `readTextFile` and `TextOutputFile`, while B:up\secret goes through `TextOutputFile` alone. In the FIFO case, B:sequence.ldg is tried for input, B:master.asc for output, and B:SUB only with `RandomFile`. These `RandomFile` opens leave the mode at its default, which is `Mode::ReadOnly`, so `Mode::ReadWrite` is not exercised on any of these names.

The interface promises more than that. A folder, FIFO or device in a file's place is error 75 for files in general, and `Drives::open` gives 75 for a link that would lead out, whoever calls it. The same expectation should therefore hold for every combination of name and operation. Writing each combination out by hand would bury the few lines that set a case apart, and the next case would probably omit some of them again. I prefer one static helper in the fixture, `expectEveryOpenRefused`, which takes a `Drives` and a DOS name and runs all five opens: text output, text input, the presence test, and random access in both modes.

The order inside the helper matters. `Drives` remembers which files were opened for reading, and output to such a file is refused with 75 for that reason alone. If a read ran first and wrongly succeeded, the output check after it could pass for the wrong reason. Running `TextOutputFile` first avoids that within one call. A shared helper also makes a failure harder to place, because the reported line is the same for every name, so I add a `SCOPED_TRACE` with the DOS name.

Take the dangling link B:master.asc, which points to ../stolen.asc. Under the present lines it meets one open, `TextOutputFile`, with 75 expected. With the helper it meets five, each with 75 expected, and B:MASTER2.LDG gets the same five. The two checks that stolen.asc and made.ldg do not exist stay after the opens, and they now also cover what a `ReadWrite` open might have created. The record length for MASTER2.LDG changes from 400 to 320, which should not matter because the open is refused before any record is read.

For the outside file, both existing names go through the helper and the content check on secret stays last. One neighbouring situation deserves its own case: the folder on the way is a link and the file behind it does not exist yet. With up pointing to the parent folder, B:up\new.ldg would become new.ldg outside the drive if a creating open followed the link. The expected code is 75 and not 53, because `Drives::resolve` refuses a folder that leads outside the drive. I use a relative link at the top of the drive and an absolute one inside sub, so both the form of the target and the depth vary, and then check that new.ldg was not created.

In the FIFO case, every open now meets both FIFOs and the folder. A read-only open that waited would hang for want of a writer, and a write-only open for want of a reader, so trying both kinds on each FIFO is a real gain.

The device needs more care. `TextOutputFile` makes its new file in the same folder as the name it will take, so on a drive mapped to /dev the result could depend on the rights of the user who runs the tests. I have not confirmed whether the check of the existing entry comes before that step, so I leave output out for D:null and say so in the comment. `readTextFile` and `testForInput` only open what is there, so they join the existing `RandomFile` check, each expecting 75.

Deletion is not an open, so it does not belong in the helper. It does have the same question about a linked folder, though: B:up\secret names the outside file's own entry, and removing it would be a loss outside the drive. A small case expects 75 from `deleteFile`, then checks that secret still reads "outside" and that the link up is still a link. That last check makes sure that the refusal does not remove the link instead.

All of this runs for both `host::Containment::Kernel` and `host::Containment::Walk`, and none of the expectations needs to branch on the parameter. A link that leads out is refused by the kernel way because of where it ends, and by the walk because it is a link at all. Every new expectation rests on behaviour that the interface already states, so the program itself should need no change.

@@ -33,18 +33,28 @@
     writeFile(dir_ / "secret", "outside");
   }
   Drives drives() const { return Drives({{'B', dir_ / "drive"}}, 'B', GetParam()); }
+  // Tries every way of opening a file on `dosName` and expects error 75 from each. The output goes
+  // first: once a file is noted as read, output to it is 75 for that reason alone.
+  static void expectEveryOpenRefused(const Drives& on, std::string_view dosName) {
+    SCOPED_TRACE(std::string(dosName));  // the lines below are shared, so a failure has to name the file
+    EXPECT_EQ(test::ioErrorCode([&] { TextOutputFile out(on, dosName); }), 75);
+    EXPECT_EQ(test::ioErrorCode([&] { readTextFile(on, dosName); }), 75);
+    EXPECT_EQ(test::ioErrorCode([&] { testForInput(on, dosName); }), 75);
+    EXPECT_EQ(test::ioErrorCode([&] { RandomFile file(on, dosName, 320); }), 75);
+    EXPECT_EQ(test::ioErrorCode([&] { RandomFile file(on, dosName, 320, RandomFile::Mode::ReadWrite); }), 75);
+  }
   TempDir dir_;
 };
 
 // Both targets are missing, so an open that creates files and follows the link would make them
-// outside the drive. One link is relative and one absolute, and they are tried through the two
-// classes that create files.
+// outside the drive. One link is relative and one absolute, and each is tried with every open,
+// those that create files among them.
 TEST_P(Containment, ADanglingLinkThatLeadsOutCreatesNothingThere) {
   fs::create_symlink("../stolen.asc", dir_ / "drive" / "master.asc");
   fs::create_symlink(dir_ / "made.ldg", dir_ / "drive" / "MASTER2.LDG");
   const Drives b = drives();
-  EXPECT_EQ(test::ioErrorCode([&] { TextOutputFile out(b, "B:master.asc"); }), 75);
-  EXPECT_EQ(test::ioErrorCode([&] { RandomFile file(b, "B:MASTER2.LDG", 400); }), 75);
+  expectEveryOpenRefused(b, "B:master.asc");
+  expectEveryOpenRefused(b, "B:MASTER2.LDG");
   EXPECT_FALSE(fs::exists(dir_ / "stolen.asc"));
   EXPECT_FALSE(fs::exists(dir_ / "made.ldg"));
 }
@@ -55,10 +65,20 @@
   // although its last part is no link.
   fs::create_symlink(dir_.path(), dir_ / "drive" / "up");
   const Drives b = drives();
-  EXPECT_EQ(test::ioErrorCode([&] { readTextFile(b, "B:sequence.ldg"); }), 75);
-  EXPECT_EQ(test::ioErrorCode([&] { TextOutputFile out(b, "B:sequence.ldg"); }), 75);
-  EXPECT_EQ(test::ioErrorCode([&] { TextOutputFile out(b, "B:up\\secret"); }), 75);
+  expectEveryOpenRefused(b, "B:sequence.ldg");
+  expectEveryOpenRefused(b, "B:up\\secret");
   EXPECT_EQ(readFile(dir_ / "secret"), "outside");
+}
+
+// The file is missing and only the folder before it is a link, so an open that creates files would
+// make it outside the drive. The folder is what is refused: the error is 75, not 53 for the file.
+TEST_P(Containment, AMissingFileBehindALinkedFolderIsNotCreatedThere) {
+  fs::create_symlink("..", dir_ / "drive" / "up");
+  fs::create_symlink(dir_.path(), dir_ / "drive" / "sub" / "up");
+  const Drives b = drives();
+  expectEveryOpenRefused(b, "B:up\\new.ldg");
+  expectEveryOpenRefused(b, "B:sub\\up\\new.ldg");
+  EXPECT_FALSE(fs::exists(dir_ / "new.ldg"));
 }
 
 // The target, seen from sub, is the drive's own MASTER1.LDG. The kernel way judges where the link
@@ -88,13 +108,16 @@
   ASSERT_EQ(mkfifo((dir_ / "drive" / "sequence.ldg").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo((dir_ / "drive" / "master.asc").c_str(), 0644), 0);
   const Drives b = drives();
-  EXPECT_EQ(test::ioErrorCode([&] { readTextFile(b, "B:sequence.ldg"); }), 75);      // no writer: would wait for one
-  EXPECT_EQ(test::ioErrorCode([&] { TextOutputFile out(b, "B:master.asc"); }), 75);  // no reader: would wait for one
-  EXPECT_EQ(test::ioErrorCode([&] { RandomFile file(b, "B:SUB", 320); }), 75);       // a folder
-  EXPECT_EQ(test::ioErrorCode([&] { testForInput(b, "B:sequence.ldg"); }), 75);
+  // Neither FIFO has another end: a read-only open would wait for a writer, a write-only one for a
+  // reader.
+  expectEveryOpenRefused(b, "B:sequence.ldg");
+  expectEveryOpenRefused(b, "B:master.asc");
+  expectEveryOpenRefused(b, "B:SUB");  // a folder
   // Mapping /dev as a drive lets an ordinary DOS name reach a real device without the right to
-  // create one.
+  // create one. Output is left out here, as it makes its new file in the folder itself.
   const Drives dev({{'D', "/dev"}}, 'D', GetParam());
+  EXPECT_EQ(test::ioErrorCode([&] { readTextFile(dev, "D:null"); }), 75);
+  EXPECT_EQ(test::ioErrorCode([&] { testForInput(dev, "D:null"); }), 75);
   EXPECT_EQ(test::ioErrorCode([&] { RandomFile file(dev, "D:null", 320); }), 75);  // a device
 }
 
@@ -107,6 +130,14 @@
   EXPECT_EQ(readFile(dir_ / "secret"), "outside");
 }
 
+// Here the link is the folder on the way, so the entry to be removed is the outside file's own.
+TEST_P(Containment, DeletingBehindALinkedFolderIsRefused) {
+  fs::create_symlink(dir_.path(), dir_ / "drive" / "up");
+  EXPECT_EQ(test::ioErrorCode([&] { deleteFile(drives(), "B:up\\secret"); }), 75);
+  EXPECT_EQ(readFile(dir_ / "secret"), "outside");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "drive" / "up"));
+}
+
 // Every TEST_P above runs once for each value; the function gives the suffix of the test's name,
 // which must be unique and may not hold blanks.
 INSTANTIATE_TEST_SUITE_P(Ways, Containment, ::testing::Values(host::Containment::Kernel, host::Containment::Walk),
